The table model tests can lose a failure of the engine. A walk over a tag or the whole table stops on any code but success and the code is dropped, so a read error right after the last expected record still passes. In the random operations test, a failed reopen, rebind or seek check does not stop the loop, which carries on with a broken fixture. Three smaller tests also ignore the results of their field assignments. Every walk should have to end for the right reason, and a failed helper or assignment should stop its test at once.

The weakness lies in how these tests consume results, not in what they compare. In `checkWalks` both tag loops run while `rc == kSuccess`, and `rc` is scoped to the `for` statement, so the code that ended the walk is gone as soon as the loop exits. The walk without a tag has the same shape, and so has the loop in the zap test. All of them treat a normal end and an engine error as the same thing.

A concrete case shows the effect. Suppose a tag should list records 2, 1 and 3, and `skip(1)` after record 3 returns `kErrRead`, which is -70, instead of `kEof`, which is 3. Today the loop ends, `forward` holds {2, 1, 3}, its size equals `want.size()`, every element matches and the check passes. With the end code checked, -70 is compared with 3 and the walk fails with the status text next to it.

The expected end codes come from the engine's own status header. `kEof` means moving past the last record, and it also covers an empty table or tag. `kBof` means skipping back before the first record. A forward walk must therefore end with `kEof`. A backward walk must end with `kBof` if `bottom()` succeeded, and with `kEof` if there was nothing to stand on. That last distinction matters, because a tag that leaves out deleted records can be empty while the table is not.

I put this into one fixture helper, `walk`, which takes the direction and fills a vector of record numbers. The alternative is to hoist `rc` out of each loop and repeat the assertion, but then the rule for an empty order has to be restated wherever a backward walk occurs. The helper decides the expected code once, from the result of the first positioning call. The walk without a tag keeps its own loop, since it compares record number and deletion flag at each step, and it simply gains the check for `kEof`.

While I write that helper, it is worth bounding it. A damaged order could send `skip` round in circles, and the present loops would then push record numbers until memory runs out. No order can hold more entries than the table has records, so I compare the collected count with `recCount()` before each push. With three records, a fourth successful step fails the assertion. The bound uses the table's own count rather than the model's, because the zap test fills the table without touching `rows`.

The walk without a tag has a related hazard, since it reads `rows[n - 1]`. If the table ever produced one record more than the model holds, that index would lie outside the vector. An assertion that `n` does not exceed `rows.size()`, placed before the access, turns undefined behaviour into an ordinary test failure.

The second half of the problem is the random loop. The existing comment there already says that a failed `ASSERT` inside the helper only returns from the helper, yet `HasFatalFailure()` is consulted only after the periodic `checkWalks`, on steps where `step % 2000 == 1999`. The calls to `reopen()`, `bind()` and `checkSeek` are followed by no such test. If the seek check at step 97 fails, the loop goes on changing the table until some assertion in the loop body fails or step 1999 is reached. The new form leaves the loop at step 97 and prints that number.

A failed reopen is worse than a late report. `reopen()` probably leaves the table, field or tag pointers null or stale when one of its assertions fails, and the next step then uses them. The likely outcome is a crash that takes the remaining tests of the binary with it. The same reasoning applies to the three calls after the loop, where a failed `reopen()` is followed directly by `checkWalks()`, and to the too-wide-value test, which calls `table->go(1)` straight after reopening.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. Repeating `if (HasFatalFailure()) return;` after each call would work too, but it is easy to forget, which is exactly how the present gaps arise. The macro also names the failing statement and accepts a streamed message, so inside the loop I attach the step number. Returning a status from the helpers is not attractive, because the fatal assertions need functions that return `void`.

The ignored assignment results belong to the same fault. The test of moving the current record, the selection test and the zap test all call `assignInteger`, and the first also calls `assign`, without looking at the return value. If storing 99 were refused, the first test would complain about `skip(1)` and point at the walk instead of the field. Requiring `kSuccess` puts the failure where it happens. The values stored are 1 to 6, 5, 10 to 50 and 99, and since the too-wide-value test stores 1234 in the same field, all of them fit.

In the zap test I also want one backward walk with a known answer. After removing records 2 to 4, records 1, 2 and 3 hold 6, 2 and 1, so the ascending order of the tag is records 3, 2, 1 and reading it from the end gives 1, 2, 3. This exercises the `kBof` ending on a small table where a failure is easy to read, independently of the random sequence.

The sequence of random operations must not shift, because the test relies on a repeatable run. None of the new checks draws from `rng`, and `checkSeek` still receives exactly one `randomDate()` on the same steps. No expected record list changes and no existing comparison is loosened. What remains to verify is that both tags really finish their backward walks with `kBof`, which the status header states and the new assertions then hold the engine to.

@@ -93,6 +93,22 @@
     return out;
   }
 
+  // Lists the records of the selected order from one end to the other: forward when delta is 1,
+  // back when it is -1. The walk must stop because it ran past the far end, with kEof forward and
+  // kBof back, or with kEof at once when the order is empty; an error that ends it fails here.
+  void walk(int delta, std::vector<long>* recnos) {
+    recnos->clear();
+    int rc = delta > 0 ? table->top() : table->bottom();
+    const int end = delta < 0 && rc == kSuccess ? kBof : kEof;
+    for (; rc == kSuccess; rc = table->skip(delta)) {
+      // No order holds more entries than the table has records, so a walk that goes round in
+      // circles fails here instead of running for ever.
+      ASSERT_LT(static_cast<long>(recnos->size()), table->recCount()) << "walking by " << delta;
+      recnos->push_back(table->recNo());
+    }
+    ASSERT_EQ(rc, end) << "walking by " << delta << ": " << statusText(rc);
+  }
+
   // Each tag is walked both ways and must match the model exactly. A walk with no tag must then
   // visit every record, deleted ones included, numbered 1 to n.
   void checkWalks() {
@@ -101,10 +117,8 @@
       auto want = expected(tag == byDate);
       table->selectTag(tag);
       std::vector<long> forward, backward;
-      for (int rc = table->top(); rc == kSuccess; rc = table->skip(1))
-        forward.push_back(table->recNo());
-      for (int rc = table->bottom(); rc == kSuccess; rc = table->skip(-1))
-        backward.push_back(table->recNo());
+      ASSERT_NO_FATAL_FAILURE(walk(1, &forward)) << tag->name();
+      ASSERT_NO_FATAL_FAILURE(walk(-1, &backward)) << tag->name();
       std::reverse(backward.begin(), backward.end());
       ASSERT_EQ(forward.size(), want.size()) << tag->name();
       for (size_t i = 0; i < want.size(); ++i)
@@ -122,11 +136,15 @@
     ASSERT_EQ(table->select([] { return true; }, &all), kSuccess);
     ASSERT_EQ(all.size(), rows.size());
     long n = 0;
-    for (int rc = table->top(); rc == kSuccess; rc = table->skip(1)) {
+    int rc = table->top();
+    for (; rc == kSuccess; rc = table->skip(1)) {
       ++n;
+      // A record beyond the model has no row to be compared with.
+      ASSERT_LE(n, static_cast<long>(rows.size()));
       ASSERT_EQ(table->recNo(), n);
       ASSERT_EQ(table->deleted(), rows[n - 1].deleted);
     }
+    ASSERT_EQ(rc, kEof) << statusText(rc);
     ASSERT_EQ(n, static_cast<long>(rows.size()));
   }
 
@@ -193,40 +211,38 @@
       table->markDeleted();
       rows[n - 1].deleted = true;
     } else if (op < 99) {
-      reopen();
+      // A failed ASSERT inside a helper only returns from the helper, so each helper call here is
+      // wrapped to stop the loop itself before the next step uses a broken fixture.
+      ASSERT_NO_FATAL_FAILURE(reopen()) << "step " << step;
     } else if (step % 3 == 0) {
       ASSERT_EQ(table->pack(), kSuccess);
       // The pack drops deleted records and renumbers the rest; removing them from the model keeps
       // index plus one equal to the record number.
       std::erase_if(rows, [](const Row& r) { return r.deleted; });
-      bind();
+      ASSERT_NO_FATAL_FAILURE(bind()) << "step " << step;
     }
     // The first six characters are a year and month prefix, which exercises partial-key seeks.
-    if (step % 97 == 0) checkSeek(randomDate().substr(0, 6));
-    if (step % 2000 == 1999) {
-      checkWalks();
-      // A failed ASSERT inside the helper only returns from the helper, so the loop must stop here
-      // itself.
-      if (HasFatalFailure()) return;
-    }
-  }
-  checkWalks();
-  reopen();
-  checkWalks();
+    if (step % 97 == 0)
+      ASSERT_NO_FATAL_FAILURE(checkSeek(randomDate().substr(0, 6))) << "step " << step;
+    if (step % 2000 == 1999) ASSERT_NO_FATAL_FAILURE(checkWalks()) << "step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkWalks());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(checkWalks());
 }
 
 TEST_F(TableModelTest, WalkContinuesAfterTheCurrentRecordMovesOrLeavesTheTag) {
   // Records 1 to 5 hold NUM 10 to 50 on the same date.
   for (int i = 1; i <= 5; ++i) {
     ASSERT_EQ(table->appendBlank(), kSuccess);
-    num->assignInteger(i * 10);
-    dat->assign("20200101");
+    ASSERT_EQ(num->assignInteger(i * 10), kSuccess);
+    ASSERT_EQ(dat->assign("20200101"), kSuccess);
   }
   table->selectTag(byNum);
   ASSERT_EQ(table->seek("  20"), kSuccess);
   ASSERT_EQ(table->recNo(), 2);
   // Moving the current record to the end of the order: the walk goes on from its new place.
-  num->assignInteger(99);
+  ASSERT_EQ(num->assignInteger(99), kSuccess);
   // Record 2 now holds the largest key, 99, so nothing follows it.
   EXPECT_EQ(table->skip(1), kEof);
   ASSERT_EQ(table->seek("  30"), kSuccess);
@@ -245,7 +261,7 @@
 // A selection made while a record is being appended writes it first and lists it.
 TEST_F(TableModelTest, ASelectionListsTheRecordBeingAppended) {
   ASSERT_EQ(table->appendBlank(), kSuccess);
-  num->assignInteger(5);
+  ASSERT_EQ(num->assignInteger(5), kSuccess);
   table->selectTag(byNum);
   std::vector<long> selected;
   // The appended record has not been written before the selection; it must still be listed.
@@ -276,7 +292,7 @@
   EXPECT_EQ(num->assignInteger(12345), kErrFieldWidth);
   EXPECT_EQ(num->asInteger(), 1234);
   EXPECT_EQ(engine->takeError(), kErrFieldWidth);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_EQ(table->go(1), kSuccess);
   EXPECT_EQ(num->asInteger(), 1234);
 }
@@ -284,7 +300,7 @@
 TEST_F(TableModelTest, ZapRemovesARangeAndRebuildsTheTags) {
   for (int i = 1; i <= 6; ++i) {
     ASSERT_EQ(table->appendBlank(), kSuccess);
-    num->assignInteger(7 - i);
+    ASSERT_EQ(num->assignInteger(7 - i), kSuccess);
   }
   // NUM runs 6 down to 1, so removing three records from record 2 leaves records holding 6, 2 and
   // 1.
@@ -292,8 +308,15 @@
   ASSERT_EQ(table->recCount(), 3);
   table->selectTag(byNum);
   std::vector<long> nums;
-  for (int rc = table->top(); rc == kSuccess; rc = table->skip(1)) nums.push_back(num->asInteger());
+  int rc = table->top();
+  for (; rc == kSuccess; rc = table->skip(1)) nums.push_back(num->asInteger());
+  EXPECT_EQ(rc, kEof) << statusText(rc);
   EXPECT_EQ(nums, (std::vector<long>{1, 2, 6}));
+  // Records 1 to 3 now hold falling numbers, so the tag read from its end lists them in record
+  // order.
+  std::vector<long> backward;
+  ASSERT_NO_FATAL_FAILURE(walk(-1, &backward));
+  EXPECT_EQ(backward, (std::vector<long>{1, 2, 3}));
   ASSERT_EQ(table->zap(1, table->recCount()), kSuccess);
   EXPECT_EQ(table->recCount(), 0);
   EXPECT_EQ(table->top(), kEof);
